Switching straight between a wheel view and the engine view leaves the parts that the new view is about on layer 2, so the pointer cannot pick them until the body view comes back. They should return to layer 0, unless their group's Show flag is off.

ChangeCamera treats the close-up views as if they always start from BodyCam. A wheel view moves the body and engine groups to layer 2, and EngineCam moves the body and suspension groups there. Neither case touches the layer of the group it focuses on, and only the BodyCam case sets anything back to 0. Layer 2 is the physics layer that default raycasts ignore, so a focused group that the previous view put there probably cannot be picked. The interaction code asks for a wheel view or EngineCam directly from a click on a part, so nothing in ChangeCamera can rely on BodyCam coming in between. Such a click probably needs a part that is still on layer 0, for example one mounted after the last view change.

With EngineShow true, WheelFLCam followed by EngineCam leaves the engine parts on layer 2 today, along with the body and suspension. With the new code the engine parts end on layer 0, while the other two groups stay on 2. The reverse order has the same fault: with SuspensionShow true, EngineCam followed by WheelRLCam leaves the suspension on 2 today and puts it on 0 afterwards.

Resetting every group to 0 before the switch would be shorter, but it would also affect Follow and Driver, which reach the default case and leave layers alone. It would also override the rule that a group whose Show flag is off keeps its present layer. I therefore keep that rule in one small local lambda, bring_back, and use it in the wheel, engine and body cases. Each close-up view hides its two groups first and then brings back its own, so the focused group has the last word on its layer. BodyCam keeps its order and its result.

A test should go from a wheel view to EngineCam and back without BodyCam in between, and check the layers of all three groups after each change. It should also repeat the first change with EngineShow false, where the engine parts must stay on layer 2. Going from one wheel view to another sets the suspension to 0 again, which changes nothing if it is already there.

@@ -81,6 +81,11 @@
   const auto view = static_cast<CamType>(type);
   if (CamControl* cc = CameraController.get()) cc->camtype = view;
   else world().log().error("Camera controller is not assigned to main camera!");
+  // Layer 0 is where the pointer can pick a part. A group whose Show flag is off keeps its present
+  // layer, so no view brings it back.
+  const auto bring_back = [&](PartType group, bool shown) {
+    if (shown) set_group_layer(group, 0);
+  };
   switch (view) {
     case CamType::WheelFLCam:
     case CamType::WheelFRCam:
@@ -88,17 +93,19 @@
     case CamType::WheelRRCam:
       set_group_layer(PartType::BodyPart, 2);
       set_group_layer(PartType::EnginePart, 2);
+      // The engine view may come right before this one, and it leaves the suspension on layer 2.
+      bring_back(PartType::SuspensionPart, SuspensionShow);
       break;
     case CamType::EngineCam:
       set_group_layer(PartType::BodyPart, 2);
       set_group_layer(PartType::SuspensionPart, 2);
+      // Likewise, a wheel view leaves the engine on layer 2.
+      bring_back(PartType::EnginePart, EngineShow);
       break;
     case CamType::BodyCam:
-      // A group whose Show flag is off keeps its present layer, so returning to this view does not
-      // bring it back.
-      if (BodyShow) set_group_layer(PartType::BodyPart, 0);
-      if (SuspensionShow) set_group_layer(PartType::SuspensionPart, 0);
-      if (EngineShow) set_group_layer(PartType::EnginePart, 0);
+      bring_back(PartType::BodyPart, BodyShow);
+      bring_back(PartType::SuspensionPart, SuspensionShow);
+      bring_back(PartType::EnginePart, EngineShow);
       break;
     default: break;
   }
